The tables of rule texts and severity names are looked up by enum value, but only a comment asks for their rows to follow the enum's order. A row that is misplaced or forgotten still compiles, and the program then reports the wrong name or severity, or reads a null name. The message for an unknown rule also repeats the rule names by hand, so it can fall behind the table. Make such table mistakes, and rule names that a comma-separated list could not tell apart, fail the build, and have the message follow the table. Results and message text stay as they are today.

The rule table is an array indexed by the value of `TCheckRule`, and the severity names are an array indexed by the value of `TSeverity`. Nothing in a row says which enum value it belongs to. The link between a row and its rule is purely its position, and the only thing protecting that position is a comment saying that rows must stay in the enum's order.

The reverse lookups lean on the same assumption. `Named` finds the matching row and turns the loop index back into a rule through `At(i)`, and `SeverityNamed` does the same with `TSeverity(i)`. A misplaced row is therefore wrong in both directions, and the two errors agree with each other, so a round trip from name to rule and back to name does not reveal it.

Take the rows for `texture-missing` and `radar-missing` and suppose someone swaps them while tidying. Today that compiles. `Named("texture-missing")` finds the row at position 5 and returns `TCheckRule::RadarMissing`, and looking up the severity of `TCheckRule::TextureMissing` gives `TSeverity::Warning` instead of `TSeverity::Error`. The check command compares a finding's severity with its `FailOn` option, so a swap like this can change whether a run counts as failed.

A forgotten row is worse. `Rules` has `CheckRuleCount` elements, and `std::array` accepts fewer initialisers than that, value-initialising the rest. If the count goes to 8 while the table still has seven rows, the last element has a null `Name`. `Named("bogus")` then reaches that element and compares a `std::string` with a null pointer, which is undefined behaviour, and no compiler diagnostic is required along the way.

The cure I prefer is to let each row state its own enum value in a `Key` member and to have the compiler compare that key with the position. The lookups can stay direct indexes, since the check proves that the index is right. With the swapped rows, position 4 holds the key `RadarMissing`, whose value is 5, so the assertion fails. With the forgotten row, position 7 holds a value-initialised key, which is `AnimationWithoutEntry` with the value 0, and the assertion fails again.

One alternative is to drop the indexing and search for the key on every lookup. That tolerates any order, but it needs an answer for a key that is not found, and a forgotten row would still surface only at run time. Another is a `switch` per property, which scatters a rule's text over four functions and loses the main benefit of the table. The compile-time check keeps the present layout and adds no run-time work.

`TSeverity` has the same arrangement, only smaller, so I give its names rows with a `Key` as well. One function template, `RowsMatchKeys`, then serves both tables, because it needs nothing but the `Key` member and the array's size. I would rather do this than leave the second table guarded by a comment, since severities are also ordered and a swap there would print "error" for a warning.

Once a row knows its key, `Named` and `SeverityNamed` can return `row.Key` from a range-based loop. They no longer need to convert a position back into an enum value, and the comment in `Named` explaining that dependency goes away with it. The matching stays exact and case-sensitive, and a word that matches no row still gives `std::nullopt`.

The names themselves carry a requirement that is not written down anywhere near the table. `Parse` splits its input at commas and looks each word up. A rule name containing a comma could never be selected, an empty name would make an empty list or a trailing comma valid, and of two equal names only the first would ever be found. `RuleNamesUsable` checks these three conditions at compile time. `std::string_view` is suited to that, because its `empty`, `find` and comparison are `constexpr` in C++17, and `std::optional` already requires that version.

The remaining hand-kept copy is the message in `Parse`, which spells out all seven names in a string literal. A renamed or added rule would leave the message recommending a name that does not work, or omitting one that does. `RuleNameList` builds the same phrase from the table, putting ", " between names and " and " before the last one.

That text must not change, because a user reads it and a test may well compare it. For `Parse("radar")` the present code throws an `Error` that reads `"radar" is not a rule; the rules are animation-without-entry, animation-frame-outside, animation-frame-no-picture, entry-without-animation, texture-missing, radar-missing and unnamed-bits`. The names in the literal stand in the same order as the table rows, so the joined list gives the identical message. The list is built only when a word is rejected, so valid input does not pay for it.

There is one limit to be honest about. If somebody adds an enumerator but raises neither `CheckRuleCount` nor the size of the severity table, these checks see a consistent table and pass. Catching that needs a count tied to the enum itself, which is a matter for the header. I keep the declared functions and their signatures as they are, so callers such as the baseline reader, which passes a `std::string` to `Named`, are unaffected.

The assertions cover the table's shape on every build, so tests need not repeat them. What a test should pin down is the complete message for one unknown word, which guards the separators and the final " and ". It should also check that `Named` returns the expected enumerator for each of the seven names, written out explicitly rather than derived from a position, and that `SeverityNamed("warning")` gives `TSeverity::Warning` while `SeverityNamed("Error")` gives nothing.

@@ -1,50 +1,107 @@
 /*
  * Rule names, severities, explanations and needed files live in one table indexed by the
- * TCheckRule value, so each lookup is a direct index and the name searches are linear scans. Parse
- * splits a comma-separated list and ORs each named rule's bit into one set.
+ * TCheckRule value, so each lookup is a direct index and the name searches are linear scans. Each
+ * row also states the enum value it belongs to, and the build fails when a row stands at another
+ * position. Parse splits a comma-separated list and ORs each named rule's bit into one set.
  */
 #include "tilecheck/CheckRule.h"
 
 #include "platform/Error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Row i of the table describes the rule whose TCheckRule value is i.
+// Row i of the table describes the rule whose TCheckRule value is i, and Key repeats that rule.
 struct TRuleText
 {
+    TCheckRule Key;
     const char *Name;
     TSeverity Severity;
     const char *Explanation;
     const char *Needs; // the files the rule reads besides the tile data
 };
 
+struct TSeverityText
+{
+    TSeverity Key;
+    const char *Name;
+};
+
 // Rows must stay in TCheckRule's order, since Name, Severity, Explanation and Needs index this
 // array by the enum's value.
 constexpr std::array<TRuleText, CheckRuleCount> Rules = {{
-    {"animation-without-entry", TSeverity::Error,
+    {TCheckRule::AnimationWithoutEntry, "animation-without-entry", TSeverity::Error,
      "an item with the Animation flag, no animation entry with frames, and not a frame of another item's animation",
      "animdata.mul"},
-    {"animation-frame-outside", TSeverity::Error, "an animation frame outside the items the file holds",
-     "animdata.mul"},
-    {"animation-frame-no-picture", TSeverity::Warning, "a frame whose item has no picture (only when art is found)",
-     "animdata.mul and the art"},
-    {"entry-without-animation", TSeverity::Warning,
+    {TCheckRule::AnimationFrameOutside, "animation-frame-outside", TSeverity::Error,
+     "an animation frame outside the items the file holds", "animdata.mul"},
+    {TCheckRule::AnimationFrameNoPicture, "animation-frame-no-picture", TSeverity::Warning,
+     "a frame whose item has no picture (only when art is found)", "animdata.mul and the art"},
+    {TCheckRule::EntryWithoutAnimation, "entry-without-animation", TSeverity::Warning,
      "an animation entry with frames whose item lacks the Animation flag", "animdata.mul"},
-    {"texture-missing", TSeverity::Error,
+    {TCheckRule::TextureMissing, "texture-missing", TSeverity::Error,
      "a land tile whose TexID (not 0) names an empty slot, a slot beyond the table, or a length that is no texture",
      "texidx.mul and texmaps.mul"},
-    {"radar-missing", TSeverity::Warning,
+    {TCheckRule::RadarMissing, "radar-missing", TSeverity::Warning,
      "a tile with a picture whose radar colour is beyond the end of radarcol.mul, or 0 (black), when that file is "
      "found",
      "radarcol.mul and the art"},
-    {"unnamed-bits", TSeverity::Note,
+    {TCheckRule::UnnamedBits, "unnamed-bits", TSeverity::Note,
      "a tile with flag bits set that have no name (bits 40 to 63 of the newer layout)", ""},
 }};
 
 // Indexed by TSeverity's value, so it follows Note, Warning, Error.
-constexpr std::array<const char *, 3> SeverityNames = {"note", "warning", "error"};
+constexpr std::array<TSeverityText, 3> Severities = {{
+    {TSeverity::Note, "note"},
+    {TSeverity::Warning, "warning"},
+    {TSeverity::Error, "error"},
+}};
+
+// Whether each row stands at the position of its Key. A forgotten row is value-initialised, so its
+// Key is 0 and does not match a later position.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsMatchKeys(const std::array<TRow, Count> &Rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(Rows[i].Key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether Parse can tell the rules apart: no name is empty, holds a comma or occurs twice.
+constexpr bool RuleNamesUsable()
+{
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        const std::string_view name = Rules[i].Name;
+        if (name.empty() || name.find(',') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Rules[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchKeys(Rules), "Rules needs one row per TCheckRule value, in the enum's order");
+static_assert(RowsMatchKeys(Severities), "Severities needs one row per TSeverity value, in the enum's order");
+static_assert(RuleNamesUsable(), "rule names must be distinct, not empty and free of commas");
+
+// The rule names in table order, as a sentence lists them: "a, b and c".
+std::string RuleNameList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == Rules.size() ? " and " : ", ";
+        list += Rules[i].Name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -72,26 +129,24 @@
 
 std::optional<TCheckRule> Named(const std::string &Name)
 {
-    // The match's position is turned back into a rule through At, which again relies on the rows
-    // matching the enum's order.
-    for (int i = 0; i < CheckRuleCount; ++i) {
-        if (Name == Rules[std::size_t(i)].Name)
-            return At(i);
+    for (const TRuleText &row : Rules) {
+        if (Name == row.Name)
+            return row.Key;
     }
     return std::nullopt;
 }
 
 const char *SeverityName(TSeverity Severity)
 {
-    return SeverityNames[std::size_t(Severity)];
+    return Severities[std::size_t(Severity)].Name;
 }
 
 // An exact, case-sensitive match: "Error" is not found.
 std::optional<TSeverity> SeverityNamed(const std::string &Name)
 {
-    for (std::size_t i = 0; i < SeverityNames.size(); ++i) {
-        if (Name == SeverityNames[i])
-            return TSeverity(i);
+    for (const TSeverityText &row : Severities) {
+        if (Name == row.Name)
+            return row.Key;
     }
     return std::nullopt;
 }
@@ -110,9 +165,7 @@
         const std::string word = Names.substr(start, end - start);
         const std::optional<TCheckRule> rule = Named(word);
         if (!rule)
-            throw Error("\"" + word + "\" is not a rule; the rules are animation-without-entry, "
-                        "animation-frame-outside, animation-frame-no-picture, entry-without-animation, "
-                        "texture-missing, radar-missing and unnamed-bits");
+            throw Error("\"" + word + "\" is not a rule; the rules are " + RuleNameList());
         // Naming a rule twice sets the same bit again: "radar-missing,radar-missing" gives one
         // bit.
         rules |= Bit(*rule);
